When a use is written before its definition, as in a graph region, the bytecode writer abandons its first attempt and starts again with the tables that attempt filled. File locations are deduplicated only through a small cache, so many are appended a second time, and the file carries location entries that no operation refers to. The output should hold only what the successful attempt interned, and the reuse of the thread's operations buffer should survive a restart. An operand missing from a scope that was already numbered by a walk should be reported without a second attempt. Format and diagnostics stay unchanged.

`Writer::write` first calls `writeRoot` with `numberOnWrite` set, so isolated scopes number their values while they are written. If an operand has no number yet, `writeOperands` sets `forwardReference` and fails. `write` then clears `ops` and the scope numbers, switches `numberOnWrite` off and calls `writeRoot` again on the same writer. The string, name, type, attribute and location tables are deliberately kept, because the second attempt meets the same operations in the same order.

That reasoning holds for tables that deduplicate exactly, but not for file locations. `FileLocCache` has 4096 slots, and a location whose slot was overwritten gets a new table entry the next time it is looked up. Within one attempt this is a fair price, since nearly every operation has its own location and asks for it once. Across two attempts it is not: the second attempt asks again for every location of the first, and finds only those that still sit in their slots.

Two operations whose locations share a slot already show the problem. The first attempt gives location A index 0 and location B index 1, and B overwrites A. If a later operand then forces a restart, the second attempt misses on A and appends index 2, then misses on B and appends index 3. The table has four entries, and the written operations refer only to the last two. With empty tables at the restart, A gets 0 and B gets 1, and the table has two entries.

The waste grows with the module. Take a graph region of 10001 operations with distinct file locations, where the 10000th uses the result of the last one. The first attempt interns 10000 locations before it fails. In the second, at most 4096 of the 10001 lookups can hit an entry left from the first, so at least 5905 are appended, and these operations account for at least 15905 entries. Starting from empty tables gives 10001. The file is still readable, because the reader accepts duplicate entries, but it is larger than it needs to be and the reader has more to decode.

Resetting only `locations` and the cache would be wrong. An attribute may itself refer to a location, and its payload would keep the old index while the attribute table still counted it as interned. All the tables have to restart together. Clearing each member by hand would work, but the list would have to be kept complete as the class grows. A second `Writer` on the same `root` starts with every table empty by construction, and `write` may set its private `numberOnWrite` because it is a member of the same class. I prefer that.

The recursion into `second.write(os)` is bounded. With `numberOnWrite` false, the isolated scopes are numbered by a walk and the root scope always is, so no operand can set `forwardReference` and there is no third attempt. Nothing has reached the stream when the first attempt fails, because the header and sections are only written after `writeRoot` succeeds.

The operations buffer needs care. The constructor takes `keptOpsBuffer` for the thread, so a second writer would find it empty and grow a new buffer beside the old one. Swapping `ops` back into `keptOpsBuffer` just before constructing `second` hands the storage over, and the constructor clears its contents. The destructors then run in the other order: `second` returns the buffer first, and the abandoned writer would swap its own empty one in and free the good one. The destructor therefore has to return early when its buffer is no larger than the one already kept. In an ordinary write the kept buffer is empty by then, so the buffer is still stored as before, within the `kMaxKeptOpsBytes` limit.

A restart now interns everything afresh, so it should only happen when it can help. `writeOperands` tests the writer's flag, although the scope has its own. The root scope is always numbered by a walk, so an operand missing there is not defined in it, and a second attempt can only arrive at the same error. Testing `scope.numberOnWrite` reports it at once with the same text. For an isolated scope the two flags should agree, so real forward references still restart.

The check of `tableTooDeep` in `writeOp` stays where it is, ahead of the operands, but its comment justifies it by the tables surviving into the second attempt. That becomes false. The check is still worth its place, since a restart would only intern the same entry and fail on it again.

A test should write a graph region with a forward reference near its end and several thousand distinct file locations, and compare the size with the same module whose operand refers to an earlier result. The two should differ by a few bytes at most. It should also read the bytes back, and check that an operand defined outside a non-isolated written operation still gives exactly one diagnostic and leaves the stream empty.

@@ -1,6 +1,8 @@
 // Writing operations as bytecode. The values of a scope (the written operation's, or an
 // isolated operation's regions) are numbered in definition order: while the scope is written
 // when every use follows its definition, else by a walk before it is (see `numberOnWrite`).
+// Which of the two applies is found out by writing: a use met before its definition abandons
+// the attempt, tables included, and a second writer starts over with the walks.
 // The operations are written while the tables fill up, a scope's numbers are dropped once it
 // is written, and the sections are written behind the header at the end. The walks recurse
 // once per nesting level of regions, which is capped.
@@ -51,6 +53,10 @@
 
 Writer::~Writer() {
   if (ops.capacity() > kMaxKeptOpsBytes)
+    return;
+  // The writer of an abandoned attempt is destroyed after the one that took its buffer over
+  // (see `write`): its own, empty by then, must not replace the buffer returned before.
+  if (ops.capacity() <= keptOpsBuffer.capacity())
     return;
   ops.clear();
   ops.swapStorage(keptOpsBuffer);
@@ -112,7 +118,10 @@
       if (scopes[outer].values.count(operand))
         return op->emitError() << "bytecode: operand #" << i
                                << " is defined outside its isolated-from-above scope";
-    if (numberOnWrite) {
+    // The definition may still follow, but only in a scope that is numbered as it is written:
+    // a walk has already seen every definition of its scope, and a second attempt would end
+    // in the same error.
+    if (scope.numberOnWrite) {
       forwardReference = true;
       return failure();
     }
@@ -198,7 +207,7 @@
     }
   }
   // Everything is interned by now; a failed entry fails the write before an operand can ask
-  // for a second attempt, which would find the failed entry's parents in the tables.
+  // for a second attempt, which would only intern the same entry and fail on it again.
   if (tableTooDeep)
     return emitTooDeep(op);
   if ((flags & kHasOperands) && failed(writeOperands(op, scope)))
@@ -306,14 +315,17 @@
   if (failed(writeRoot())) {
     if (!forwardReference)
       return failure();
-    // The tables keep what the first attempt interned: the second one needs it in the same
-    // order, as it writes the same operations first.
-    ops.clear();
-    for (ScopeNumbers &numbers : scopes)
-      numbers.clear();
-    numberOnWrite = forwardReference = false;
-    if (failed(writeRoot()))
-      return failure();
+    // The second attempt is a new writer's, with empty tables. File locations are deduplicated
+    // by a cache of fixed size, so interning them again into these tables would append those
+    // that lost their slot a second time, and the file would keep the unused entries of the
+    // first attempt. The tables are dropped together, as their entries refer to each other.
+    scopes.clear();
+    // The new writer's constructor takes the operations' buffer from here and clears it.
+    ops.swapStorage(keptOpsBuffer);
+    Writer second(root);
+    // Every scope is numbered by a walk now, so no operand can ask for a third attempt.
+    second.numberOnWrite = false;
+    return second.write(os);
   }
 
   ByteBuffer header;
